SuspendThread and TerminateThread are cooperative, but a target that reaches no blocking call before it finishes escapes both. A suspended thread that returns from its routine or calls ExitThread still ends: its handle is signalled and its mutexes are abandoned while it is supposed to stand still. A terminated thread that does the same reports its own exit code instead of the one given to TerminateThread. Make the end of a thread a point where both take hold. A suspended thread must not finish until it is resumed or terminated, and a terminated one must report TerminateThread's code.

Suspension here is a request that the target honours itself. SuspendThread raises suspendCount, TerminateThread sets terminated and terminateCode, and the target notices at its next blocking kernel call or at SuspensionCheckPoint. A thread that only computes and then finishes passes no such point. ThreadEntry stores the result of the routine in returnCode and returns nullptr, ExitThread stores its argument and calls ExitPosixThread, and neither looks at the request.

The end hook then completes the escape. EndCurrentThread calls FinishThread with returnCode, and FinishThread tests only thread.exited before it abandons the owned mutexes and sets exited and exitCode. It looks at neither suspendCount nor terminated, although it holds WaitLock(), which guards both. So the information is at hand at the right moment and is simply not used.

Take a thread that computes for a while and returns 3. If another thread calls SuspendThread during the computation, suspendCount is 1 when the routine returns. Today FinishThread sets exited to true and exitCode to 3 at once, so a wait on the handle ends and any mutex the thread owned is handed on as abandoned. With the new lines, exited stays false and the mutexes stay owned until ResumeThread brings the count back to 0. Only then does the thread finish, with exit code 3.

Now take the same thread, but with TerminateThread(h, 7) during the computation. Today the recorded exit code is 3, because EndCurrentThread passes returnCode and the terminateCode of 7 is read only in ParkWhileSuspendedLocked. With the new lines the recorded code is 7, whichever way the thread reaches its end. One caller in the program terminates its thread with code 0, so if that thread happens to be finishing by itself at that moment, its exit code becomes 0 instead of the routine's value. That is what the call asks for.

I put the decision into FinishThread itself. A check made only before the thread ends would leave a window in which a suspension arrives after the check and before exited is set. If FinishThread waits on WaitCondition() with WaitLock() held and then sets exited without releasing the lock, the test of suspendCount and the end of the thread are one step. The predicate has to let a terminated thread through whatever its count, because a thread that is both suspended and terminated must finish without a ResumeThread. ParkWhileSuspendedLocked gives termination the same precedence already.

With the choice of exit code made under the lock, FinishThread no longer needs its exitCode parameter. It takes terminateCode when terminated is set and returnCode otherwise. ParkWhileSuspendedLocked then has no reason to copy terminateCode before it unlocks, and EndCurrentThread passes just the object. The read of returnCode is safe because FinishThread runs on the thread that the object describes, and only that thread touches the field. EndCurrentThread clears t_current before it calls FinishThread, which does no harm, since the new wait works on the reference it is given and not on the current-thread lookup.

FinishThread alone would satisfy the handle and the mutexes, but it runs late. The end hook is called after the thread's thread_local objects are destroyed, so a suspended thread would still run those destructors, and on the ExitThread path it would unwind its whole stack first. I therefore also call SuspensionCheckPoint after the routine returns and in ExitThread before the unwinding starts. The wait in FinishThread stays necessary for a request that arrives during the unwinding, and for a thread that has a record but did not start in ThreadEntry.

This has one visible consequence for termination. A terminated thread that reaches one of these two points goes through ParkWhileSuspendedLocked, finishes there and then parks for good, so its stack is not unwound and its thread_local destructors do not run. The contract of TerminateThread already describes exactly that for every other stopping point. If the termination arrives later, during the unwinding, the thread ends normally and only its exit code changes.

The other risk is a caller that suspends a thread and then waits for its handle without resuming it. Such a wait could end before if the target happened to finish, and now it will not. The midlet lifecycle code both suspends and resumes its thread, so it is probably fine, but its order at shutdown still has to be checked. The opening comment should also state the new rule.

Tests should drive a target that spins on an atomic flag and makes no kernel call. With the target suspended and then released from its loop, a short wait on the handle should time out, and after ResumeThread the wait should succeed with the routine's code. The same should hold when the routine ends through ExitThread. A mutex owned by the target should stay owned during the suspension and be abandoned after it. A terminated target that returns 3 should report 7, also when it is suspended at the same time.

@@ -1,7 +1,9 @@
 // Thread objects: one per thread that has a handle or needs a record (it owns a mutex, was
 // asked for by the pseudo-handle). The pthread side lives in PosixSync.cpp. Every field of a
 // ThreadObject is guarded by WaitLock(), so that a wait can test the suspension and the exit of
-// threads in the same step as its objects.
+// threads in the same step as its objects. The end of a thread is a point where suspension and
+// termination take hold, like a blocking call: a suspended thread does not end until it is
+// resumed or terminated.
 #include "platform/win/Threads.h"
 
 #include "platform/win/Errors.h"
@@ -49,19 +51,26 @@
     void UpdateParkRequest() { parkRequested.store(suspendCount > 0 || terminated); }
 };
 
-// Marks the thread ended: its mutexes are abandoned and waits on its handle end.
-void FinishThread(ThreadObject& thread, DWORD exitCode)
+// Marks the calling thread, whose object is `thread`, ended: its mutexes are abandoned and waits
+// on its handle end. While the thread is suspended it is held here first, its mutexes still owned
+// and its handle not signalled. The exit code is TerminateThread's for a terminated thread, else
+// what the thread itself gave. WaitLock() not held.
+void FinishThread(ThreadObject& thread)
 {
     std::vector<std::shared_ptr<MutexObject>> owned;
     {
-        std::lock_guard lock(WaitLock());
+        std::unique_lock lock(WaitLock());
+        // in one step with the end below, so that no suspension slips in between; a terminated
+        // thread ends whatever its suspend count
+        WaitCondition().wait(
+            lock, [&] { return thread.suspendCount == 0 || thread.terminated; });
         if (thread.exited)
             return;
         for (auto& mutex : thread.ownedMutexes)
             mutex->AbandonIfOwnedBy(thread.id);
         owned.swap(thread.ownedMutexes);
         thread.exited = true;
-        thread.exitCode = exitCode;
+        thread.exitCode = thread.terminated ? thread.terminateCode : thread.returnCode;
     }
     NotifyWaiters();
 }
@@ -79,7 +88,7 @@
     std::unique_ptr<std::shared_ptr<ThreadObject>> current(
         static_cast<std::shared_ptr<ThreadObject>*>(value));
     t_current = nullptr;
-    FinishThread(**current, (*current)->returnCode);
+    FinishThread(**current);
 }
 
 ThreadEndHook& EndHook()
@@ -141,6 +150,9 @@
     NotifyWaiters(); // CreateThread waits for the id
     ParkNow(); // the start gate of a thread created suspended
     thread.returnCode = thread.start(thread.parameter);
+    // A request that came while the routine computed takes hold now, before the thread_local
+    // objects go; FinishThread sees to one that comes later.
+    SuspensionCheckPoint();
     return nullptr; // the end hook finishes the thread
 }
 
@@ -192,9 +204,8 @@
         return;
     while (thread->suspendCount > 0 || thread->terminated) {
         if (thread->terminated) {
-            DWORD code = thread->terminateCode;
             waitLock.unlock();
-            FinishThread(*thread, code);
+            FinishThread(*thread);
             ParkThreadForever();
         }
         WaitCondition().wait(waitLock);
@@ -265,6 +276,9 @@
 void ExitThread(DWORD exitCode)
 {
     Current().returnCode = exitCode;
+    // before the stack unwinds: a suspended thread runs no destructors until it is resumed, a
+    // terminated one none at all
+    SuspensionCheckPoint();
     ExitPosixThread();
 }
 
